Properties of TQkFaxUnpacker written while a page is being decoded can disturb that page. If a line handler or a window message clears or replaces OnOutputLine, the rest of the page throws std::bad_function_call or goes to a different handler. InFileName also reaches the engine as the live property. UnpackPage and UnpackPageToBitmap should finish with the handler and input name they started with, and new values should apply from the next call. As already with OnStatus, state an OnOutputLine handler stores inside itself need not carry over between calls.

The comment above makeUnpacker promises that a fresh unpacker is built per operation, so property changes take effect at the next call. That holds for whatever the unpacker receives by value. It does not hold for OnOutputLine. The lambda passed to SetLineCallback captures this and calls the OnOutputLine member for every line, so it sees whatever the property contains at that moment, not what it contained when the operation began.

A write in the middle of a page is easy to reach. The line event and the status event both run the caller's code while the page is decoded, and that code can assign any public property. In addition, uoYield is in the default Options, and with it the engine serves the thread's window messages every 16 lines. A button handler or a form that is shutting down can therefore clear OnOutputLine between two lines of the same page.

The outcome depends on what is written. The test if (OnOutputLine) runs once, when the unpacker is set up, so clearing the property later leaves the wrapper calling an empty std::function, which throws std::bad_function_call. Storing another handler sends the remaining lines, including the closing call for the end of the page, to a handler that never saw the start. The worst case is a handler that assigns OnOutputLine from within itself. The assignment destroys the function object that is still running, so any later use of its captures is undefined behaviour.

Take a page that gives three lines and then the closing call, with a handler that sets OnOutputLine to empty during the second line. Today the third call reaches the empty function, and UnpackPage ends in std::bad_function_call, which has nothing to do with a fax result code. With the handler copied at the start, the same handler receives all four calls and UnpackPage completes. The property is empty afterwards, so the next UnpackPage sets no line callback at all.

The fix is to give the wrapper its own copy of the event. OnStatus already works this way: SetStatusCallback takes its std::function by value, so the engine holds a copy from the start. I want the two events to follow the same rule. I build the wrapper in a small free function that takes the event by value and moves it into the lambda, because a free function has no this to capture by accident. It still returns 0, so a line event still cannot stop the unpacking. The std::move needs the utility header.

Testing OnOutputLine for emptiness inside the wrapper before each call would be a smaller change, but it would only cure the exception. Lines would still be dropped or handed to another handler halfway through a page, and a handler replacing itself would still destroy its own captures. Refusing writes during an operation is not an option in this file either, because OnOutputLine is a plain public member with no setter to refuse anything.

The input name has a related weakness. UnpackPage and UnpackPageToBitmap pass inFileName_ to the engine, which takes it by const reference, so a SetInFileName call during the page changes the string the engine refers to. If the component starts on a.qkf and an event writes b.qkf, the engine's parameter reads b.qkf before the page is over. The engine probably opens the file before the first line and does not look at the name again, but that is its own business and could change. With a local copy in each of the two methods, the parameter stays a.qkf until the method returns, and b.qkf applies to the next call. The bitmap path needs this as well, since status events and window messages can arrive there too.

Copying has one effect that a caller could notice. A handler that keeps a counter inside its own function object, such as a mutable lambda, now updates the copy, so the count starts again from the property's value at each operation. Handlers that reach their data through a reference or a pointer behave as before. OnStatus already has this property, and I consider it the right price for a handler that cannot disappear while it runs. The extra cost is one std::function copy and one string copy per page, which is negligible next to decoding it.

A test should use a handler that clears OnOutputLine on its first line and counts through a reference, then check that the count includes the closing call and that nothing is thrown. A second one should let a handler replace OnOutputLine with another, and check that the replacement hears nothing of the current page and everything of the next. A third should write InFileName from a line event and check that the current page still completes, while the following call uses the new name.

@@ -2,12 +2,25 @@
 #include "comm/faxfile/QkFaxUnpacker.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "comm/core/ErrorRoutines.h"
 #include "comm/faxfile/QkfFile.h"
 
 namespace qp::comm {
 namespace {
+
+// The line callback for an output line event.  It owns its copy of the event, so the handler that
+// gets the first line of a page gets the rest too and stays alive while it runs, even when
+// OnOutputLine is cleared or replaced meanwhile.
+FaxUnpacker::LineCallback lineCallbackFor(TQkFaxUnpacker::TOutputLineEvent event) {
+  return [event = std::move(event)](const std::uint8_t* data, int length, bool end) {
+    event(data, length, end);
+    // The event returns nothing, so the wrapper returns 0 and a line event can never stop
+    // unpacking.
+    return 0;
+  };
+}
 
 // Same length and equal letter by letter after lower-casing each byte.
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,7 +45,9 @@
 }
 
 // A fresh unpacker per operation, so property changes take effect at the next call; with Scaling
-// off the factors stay at 1.
+// off the factors stay at 1.  The unpacker gets copies only and does not look back at this
+// component: the events run the caller's code, and with uoYield window messages are served in the
+// middle of a page, so a property may be written before the operation is over.
 FaxUnpacker TQkFaxUnpacker::makeUnpacker() {
   FaxUnpacker unpacker;
   if (Options.contains(TUnpackerOption::uoYield)) unpacker.SetUnpackOptions(ufYield);
@@ -44,14 +59,7 @@
     CheckErrorCode(this, unpacker.SetBlankLineCompression(WhitespaceFrom, WhitespaceTo));
   }
   if (Scaling) unpacker.SetScaling(horizMult_, horizDiv_, vertMult_, vertDiv_);
-  if (OnOutputLine) {
-    // The event returns nothing, so the wrapper returns 0 and a line event can never stop
-    // unpacking.
-    unpacker.SetLineCallback([this](const std::uint8_t* data, int length, bool end) {
-      OnOutputLine(data, length, end);
-      return 0;
-    });
-  }
+  if (OnOutputLine) unpacker.SetLineCallback(lineCallbackFor(OnOutputLine));
   if (OnStatus) unpacker.SetStatusCallback(OnStatus);
   return unpacker;
 }
@@ -75,13 +83,18 @@
 
 void TQkFaxUnpacker::UnpackPage(int page) {
   FaxUnpacker unpacker = makeUnpacker();
-  CheckErrorCode(this, unpacker.UnpackPage(inFileName_, page));
+  // The unpacker takes the name by reference; the copy stays as it is when an event or a window
+  // message writes InFileName while the page is decoded.
+  const std::string fileName = inFileName_;
+  CheckErrorCode(this, unpacker.UnpackPage(fileName, page));
 }
 
 FaxBitmap TQkFaxUnpacker::UnpackPageToBitmap(int page) {
   FaxUnpacker unpacker = makeUnpacker();
   FaxBitmap bitmap;
-  CheckErrorCode(this, unpacker.UnpackPageToBitmap(inFileName_, page, bitmap));
+  // A copy of the name, as in UnpackPage: status events and window messages come here too.
+  const std::string fileName = inFileName_;
+  CheckErrorCode(this, unpacker.UnpackPageToBitmap(fileName, page, bitmap));
   return bitmap;
 }
 
